Node geometry measures captions and port text with the application font from the moment the geometry object is created. If the application font changes later, existing nodes keep their old measurements even after a recompute, so a larger caption no longer fits the node and port text is misplaced. A recompute should use the application font in force at that time, giving the same result as a newly created geometry.

The constructor fills three members from `QApplication::font()`: `_portSize`, `_fontMetrics` and `_boldFontMetrics`. `QFontMetrics` describes the font it was built from and does not follow later changes to the application font. The recompute then takes `cw` and `ch` from `captionRect()`, which relies on the bold metrics, and nothing between the content check and that call renews them. A geometry that outlives a font change therefore keeps producing sizes for the old font, however often it is recomputed. The node item recomputes its geometry and draws the caption at `captionPosition()`, probably in a font that does follow the application, so the text and its box drift apart.

Suppose the bold caption measures 100 by 20 when the object is created, and 150 by 30 after the user picks a larger font. Today a recompute after the change still gets `cw` = 100 and `ch` = 20, so the node is sized for text that is 50 units narrower than what is drawn. With fresh metrics the same call gets 150 and 30. `_portSize` behaves the same way: if the regular font's height goes from 16 to 24, the member stays at 16 today and becomes 24 once it is measured again.

I want to renew the metrics in the recompute, just before `captionRect()` is called, because the order matters: renewing them afterwards would leave the size one call behind. The alternative is to build metrics from the application font in every position query. That would let a caption position reflect a new font while the node size still reflects the old one, until somebody recomputes. Keeping all three members tied to the recompute means that text measurements and size come from the same font. It also matches the way a new layout takes effect on the node size, which the class already defers to the next recompute.

The constructor still has to initialise the members, since `QFontMetrics` has no default constructor and `_portSize` would otherwise hold no value before the first recompute. That leaves two places that derive the port size from a font height, so I put the conversion into one small helper that both use. The opening comment lists what a recompute stores, so it also has to say that the font is measured there and that a font change waits for the next call. When the application font has not changed, the new metrics equal the ones from construction, so existing callers get the same numbers as before.

A test should create a geometry, recompute it with a caption, set a clearly larger application font and recompute again. The size, `captionRect()` and the port text positions should then equal those of a geometry created after the change, in both layouts. It is also worth checking that `captionRect()` stays as it was between the font change and the second recompute. The test must restore the original application font at the end, because that font is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Works out the size of a node and the places of its caption, content and ports, in coordinates
  * whose origin is the top left corner of the node body. A recompute call has to come first: it
- * stores the caption, port flags and content size and derives the node size that the position
- * queries read. The vertical layout puts the ports at the top and bottom edges, the other one at
- * the left and right.
+ * stores the caption, port flags and content size, measures the application font and derives the
+ * node size that the position queries read. A change of the application font therefore takes
+ * effect at the next recompute. The vertical layout puts the ports at the top and bottom edges,
+ * the other one at the left and right.
  */
 #include "bt_graphics/BtNodeGeometry.h"
 
@@ -23,6 +24,12 @@
 {
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// A port is as high as one line of text.
+uint32_t portSizeFor(const QFontMetrics& metrics)
+{
+  return static_cast<uint32_t>(metrics.height());
 }
 
 }  // namespace
@@ -30,7 +37,7 @@
 BtNodeGeometry::BtNodeGeometry(PortLayout layout)
   : _layout(layout)
   , _size(-1, -1)
-  , _portSize(static_cast<uint32_t>(QFontMetrics(QApplication::font()).height()))
+  , _portSize(portSizeFor(QFontMetrics(QApplication::font())))
   , _fontMetrics(QApplication::font())
   , _boldFontMetrics(boldFont(QApplication::font()))
 {
@@ -55,6 +62,15 @@
   // test also keeps negative sizes out of the unsigned casts below.
   const bool content = _contentSize.isValid();
   const uint32_t s = _portSpacing;
+
+  // The application font may have changed since the last call, and font metrics do not follow it.
+  // They are renewed before captionRect() reads the bold ones, and only here, so that the text
+  // positions stay in step with the size.
+  const QFont font = QApplication::font();
+  _fontMetrics = QFontMetrics(font);
+  _boldFontMetrics = QFontMetrics(boldFont(font));
+  _portSize = portSizeFor(_fontMetrics);
+
   const QRectF caption_rect = captionRect();
   const auto cw = static_cast<uint32_t>(caption_rect.width());
   const auto ch = static_cast<uint32_t>(caption_rect.height());
